When an extension module reports a type, configuration status, calibration switch or link state code that the diagnosis window has no text for, that value is blank. The user cannot tell an unrecognised code from a value that has not arrived, and has nothing to quote when asking for help. For such a code, the window should say in Chinese that this particular value is unknown and give the code as a decimal number. Recognised codes keep their present texts. Type 0 and configuration status 0 stay blank, and the individual code-to-text functions keep returning an empty text for unknown codes.

FormatDiagnosisTexts fills eight texts for each module position, and the first four of them come straight from DiagnosisModuleModelName, DiagnosisConfigStatusText, DiagnosisSwitchText and DiagnosisLinkText. Each of these functions returns an empty text for a code it does not know. That empty text goes into texts.Modules[k] unchanged, so the raw code from data.ModuleBytes is missing from the text at exactly the moment when it would be useful.

This matters because blank already has a meaning in this window. Type 0 stands for a position without a module, and configuration status 0 has no text either. A module with a type code above the end of kNames, probably one newer than the workbench, therefore gets an empty model text, although its versions and counters are filled in. The user sees a module that is clearly there and a type row that says nothing.

Take a module with type 24, configuration status 7, switch 2 and link state 1. Today its first four texts are empty, empty, empty and "在线". With the new behaviour they are "未知类型(24)", "未知配置状态(7)", "未知开关状态(2)" and "在线". The link state 1 is recognised, so its text does not change. The other three values now tell the user which one was not understood and which number the PLC sent.

The obvious alternative is to return the new wording from the four public functions themselves. I decide against it, because their declarations promise an empty text for any other code, and the tests call them directly with codes and compare the result. An empty result is also a convenient signal that the code is unknown. So I keep these functions as they are and let FormatDiagnosisTexts go through a second step, which looks at the empty result and still has the code at hand.

I could also write that second step as one generic function that takes the text, a label and the code. The fields do not follow the same rule, however. For type and configuration status, 0 has no text and has to stay empty, while for the switch and the link state 0 is a real value, "关闭" and "离线". I prefer one small static function per field, placed directly after the formatter it builds on, so that the rule for 0 sits next to the codes it concerns. Only the wording around the number is shared, in UnknownCodeText.

Zero is the edge case that needs the most care. DiagnosisData initialises ModuleBytes to zeros, so a record that has not been read yet has type 0 and configuration status 0 everywhere. If 0 counted as unknown, such a record would produce "未知类型(0)" for every position, which would be wrong. With the exception for 0, a default record gives an empty model text, an empty configuration text, "关闭" and "离线", exactly as it does now.

A position with type 0 goes through the same functions as any other, because the loop builds its texts as well. If such a position carried link state 5, its link text would become "未知通讯状态(5)" instead of empty. I accept that, because the comment in the loop says that Refresh skips empty positions, so the text should not reach the window. Making three of the functions depend on the module type would add a condition for a text that probably nobody sees.

The wording is Chinese because the status texts of this window exist in Chinese only and are shown in both languages. Each label names the field, so the text still makes sense when a user copies one value without its row name. The number is decimal, which fits the way the type and status codes are written in the source. The half-width parentheses match the run time row of the controller, whose name ends in "(分)". The fields are uint8_t, so the code has at most three digits and the longest text stays short.

The comment at the top of the source needs an addition. Its sentence about the small formatters returning an empty text stays true, but a reader would conclude from it that the window shows a blank. It should also say what happens to that empty text on the way into the record, and that code 0 of the type and the configuration status is exempt. The comments inside the formatters describe only their own results and remain correct. No declaration changes, since the new functions are local to this source.

A test should pin down FormatDiagnosisTexts at the borders: type 23 keeps its model name and type 24 gives "未知类型(24)", configuration status 6 keeps its text and 7 gives "未知配置状态(7)", and switch and link state 2 give their unknown texts. It should also check that a default DiagnosisData still has empty model and configuration texts. The direct checks of the four public functions should stay as they are. An existing test formats SampleRecord(), and I still have to check that this record has no unrecognised code for which it expects an empty text.

@@ -3,7 +3,10 @@
  * FormatDiagnosisTexts maps the controller's two version bytes, one word and two dwords to five
  * texts, and each module position's six bytes and two words to eight texts. The small formatters
  * handle versions, model names, configuration status, the switch and the link state. Each of them
- * returns an empty text for a code it does not know instead of failing.
+ * returns an empty text for a code it does not know instead of failing. For the four module fields
+ * that hold a code, FormatDiagnosisTexts replaces that empty text with one that names the field and
+ * gives the code, such as "未知类型(24)", so that the window does not show a blank value. Code 0 of
+ * the type and of the configuration status is not treated as unknown and stays empty.
  */
 #include "ui/shell/diagnosis_texts.h"
 
@@ -25,6 +28,12 @@
   return std::to_wstring(version >> 4) + L"." + std::to_wstring(version & 0x0F);
 }
 
+// The text of a code that has no text of its own: field "类型" and code 24 give "未知类型(24)".
+// The code is printed in decimal, so that the user can pass it on.
+static std::wstring UnknownCodeText(const wchar_t* field, int code) {
+  return std::wstring(L"未知") + field + L"(" + std::to_wstring(code) + L")";
+}
+
 std::wstring DiagnosisModuleModelName(int code) {
   static const wchar_t* const kNames[] = {
       L"Parlune", L"Voskel",  L"Kavrin",  L"Istrel",  L"Oskavel", L"Nuvask",  L"Belquin", L"Dorvane",
@@ -35,6 +44,14 @@
   // the count gives an empty text.
   constexpr int count = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
   return code >= 1 && code <= count ? kNames[code - 1] : L"";
+}
+
+// The type value of a module position. Type 0 means that no module is present, so it stays empty;
+// any other code without a model name is shown as unknown.
+static std::wstring ModuleTypeValue(int code) {
+  const std::wstring text = DiagnosisModuleModelName(code);
+  if (text.empty() && code != 0) return UnknownCodeText(L"类型", code);
+  return text;
 }
 
 std::wstring DiagnosisConfigStatusText(int code) {
@@ -49,13 +66,35 @@
   }
 }
 
+// The configuration status value of a module position. Status 0 is also what a record holds before
+// it is first read, so it stays empty; any other code without a text is shown as unknown.
+static std::wstring ModuleConfigStatusValue(int code) {
+  const std::wstring text = DiagnosisConfigStatusText(code);
+  if (text.empty() && code != 0) return UnknownCodeText(L"配置状态", code);
+  return text;
+}
+
 std::wstring DiagnosisSwitchText(int value) {
   // Only 0 and 1 have texts; 2 or -1 give the empty text.
   return value == 0 ? L"关闭" : value == 1 ? L"打开" : L"";
 }
 
+// The calibration switch value of a module position. Here 0 has a text, so it needs no exception.
+static std::wstring ModuleSwitchValue(int value) {
+  const std::wstring text = DiagnosisSwitchText(value);
+  if (text.empty()) return UnknownCodeText(L"开关状态", value);
+  return text;
+}
+
 std::wstring DiagnosisLinkText(int value) {
   return value == 0 ? L"离线" : value == 1 ? L"在线" : L"";
+}
+
+// The link state value of a module position. As with the switch, 0 has a text.
+static std::wstring ModuleLinkValue(int value) {
+  const std::wstring text = DiagnosisLinkText(value);
+  if (text.empty()) return UnknownCodeText(L"通讯状态", value);
+  return text;
 }
 
 DiagnosisTexts FormatDiagnosisTexts(const DiagnosisData& data) {
@@ -76,10 +115,10 @@
     const int type = data.ModuleBytes[0][k];
     texts.ModuleTypes[k] = type;
     texts.Modules[k] = {
-        DiagnosisModuleModelName(type),
-        DiagnosisConfigStatusText(data.ModuleBytes[1][k]),
-        DiagnosisSwitchText(data.ModuleBytes[2][k]),
-        DiagnosisLinkText(data.ModuleBytes[3][k]),
+        ModuleTypeValue(type),
+        ModuleConfigStatusValue(data.ModuleBytes[1][k]),
+        ModuleSwitchValue(data.ModuleBytes[2][k]),
+        ModuleLinkValue(data.ModuleBytes[3][k]),
         DiagnosisVersionText(data.ModuleBytes[4][k]),
         DiagnosisVersionText(data.ModuleBytes[5][k]),
         std::to_wstring(data.ModuleWords[0][k]),
